A header or footer text that contains line breaks does not print as it was written. The break characters stay in the text as ordinary bytes, so they are measured as part of one long row, and lines that were meant to stand under one another are laid out side by side. I want such a text to start a new row at every line break, with long lines still broken between words, and a blank line between two others to keep its height. This should also hold for texts that carry a page number. Texts without line breaks must come out as today.

The band fitter treats a text as a single run of bytes. In `collect`, `natural` is `textWidth` of the whole text, `rows` starts as the text in one piece, and the box is one `rowHeight` high. If the text holds "\r\n", those two bytes are part of the measured string and remain inside the row. The cause is that no step before measuring asks where the text's own lines end.

`WordRows` does not help here. By its contract it cuts after a run of blanks or after a path separator, and never inside a word. To it, the end of one line, the break and the start of the next line are one word. So `widestWord` can also come out too large, because it is computed from the same rows with a room of 0.

I considered teaching `WordRows` itself about breaks. Its declaration spells out exactly where it cuts, and a third kind of cut would make that description incomplete. I therefore leave it alone and put a layer above it. `TextLines` gives the lines a text is written in, and `TextRows` passes each of those lines to `WordRows` and joins the results. The fitter and `PlaceRows` then use these two instead of handling the raw text.

`TextLines` accepts "\r\n", "\n" and "\r", because the text may come from an edit control or from a file written elsewhere. Blanks directly before a break are dropped, as `WordRows` already does for blanks that end a row; otherwise a text whose rows end at the band's edge would have one row standing slightly to the left. Blank lines at the very end are dropped too, so that a stray final break does not make the band taller. Blank lines at the start or in the middle stay, since the writer probably wants that distance.

Take a measure of 2 mm per byte and a line height of 4 mm, and the text "Line one\r\nLine two". At present its 18 bytes give a `natural` of 36, one row that still holds the break, and a box 36 mm wide and 4 mm high. With the new code `lines` holds two strings of 8 bytes, `natural` is 16, `rowCount` is 2 and the box is 16 mm by 8 mm. `widestWord` drops as well: at room 0 the longest piece is now "Line" with 8 mm, where the present code finds "one\r\nLine" with 18 mm.

The starting height has to count the text's own lines, not just one row. The box from `collect` describes the text as the settings ask for it, before any wrapping. A two-line text placed in a footer that is high enough for both lines should not be taken for one that has grown. Where the band is too low it should probably grow to hold the text, which leaves less of the page for the report's own text. That is a visible effect for callers, and it is the intended one.

`natural` also decides whether a text that passes the right edge can come back inside. It now means the widest of the text's lines with none of them broken, so the comparison with `m_width` in `placePastTheEdge` stays meaningful without new code there. Its comment speaks of fitting on one row, and the comment on `natural` says the same, so both need new wording. The comment above `layOutTexts` says that a text takes as many rows as its words need, which is also no longer the whole story.

In `setRows` every call that cuts the text has to change, not only the first. The branch for `BandFit::SmallerText`, the half-point steps and the final shrinking loop each cut the text again after changing the size. If one of them kept calling `WordRows`, the line breaks would work at the normal size and be lost as soon as the font got smaller. The conditions around these calls compare `WidestRow` with `room`, and they work for any list of rows, so they stay as they are.

Texts with a page number take another path. `PlaceRows` cuts `pageText` afresh for them, and when that gives more rows than `rowCount` or a row wider than `room`, it falls back to the whole text as one row at a reduced size. That fallback would join the lines again, so it must use the text's own lines and scale by the widest of them.

As an example, take room 16, `rowCount` 2, size 9 and the page text "Part A\nPage 12345" with the same 2 mm measure. The present code cuts it into three rows, falls back to one row of 34 mm and sets it at about 4.2 points. The new code also gets three rows, but falls back to "Part A" and "Page 12345". The wider one is 20 mm, so the size becomes 7.2 points and the two lines stay separate.

A blank line in the middle should take up height without producing an item to draw. The loop in `PlaceRows` computes `row.y` from the row index, so skipping a blank row leaves the rows below it in place. I skip only when there is more than one row: an empty `pageText` gives one empty row today, and the paginator, which walks over these rows, should keep getting it. A text made of nothing but breaks and blanks now counts as blank in `IsBlank`, so `collect` leaves it out.

Tests should pin down the three kinds of break, a middle blank line that moves the next row down by two row heights, and a final break that adds no row. They should also cover a long line that wraps while its neighbour does not, `BandFit::SmallerText` with a two-line text, and the page-number fallback above. For a text without breaks `TextLines` returns the text itself as its only element, so the existing expectations should hold unchanged. What remains to be checked is whether the code that fills in the text passes line breaks through unaltered.

@@ -16,13 +16,40 @@
 // Guards against a layout that would not settle; a band holds a dozen elements.
 constexpr int kMaxPasses = 64;
 
+// Nothing but blanks and line breaks.
 bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(' ') == std::string::npos;
+    return text.find_first_not_of(" \r\n") == std::string::npos;
 }
 
 std::string WithoutTrailingBlanks(const std::string& text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The lines a text is written in: it breaks at "\r\n", "\n" or "\r". The blanks
+// before a break are dropped, and so are blank lines at the text's end. A text
+// without breaks is one line, as it stands.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+         end = text.find_first_of("\r\n", start)) {
+        lines.push_back(WithoutTrailingBlanks(text.substr(start, end - start)));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && IsBlank(lines.back())) lines.pop_back();
+    return lines;
+}
+
+// The rows of a text in the room: each of its lines starts a row and is cut
+// further between its words.
+std::vector<std::string> TextRows(const std::string& text, const LabelFont& font, double room, TextMeasure& measure) {
+    std::vector<std::string> rows;
+    for (const std::string& line : TextLines(text)) {
+        for (std::string& row : WordRows(line, font, room, measure)) rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 bool IsPathSeparator(char c) {
@@ -57,7 +84,7 @@
     FittedElement fitted;
     std::string text;  // a text's bytes on the widest page
     Box box;
-    double natural = 0;     // a text's width on one row in its own font
+    double natural = 0;     // a text's width in its own font, none of its lines broken
     double widestWord = 0;  // and its widest word
     bool laid = false;      // its rows are settled
     bool isText() const { return fitted.element.kind == PageItemKind::Text; }
@@ -112,13 +139,16 @@
                     w.text = text(element);
                     if (IsBlank(w.text)) continue;
                     w.fitted.fixedText = element.field == PageField::None;
-                    w.natural = m_measure.textWidth(w.text, element.font);
-                    w.widestWord = WidestRow(WordRows(w.text, element.font, 0, m_measure), element.font, m_measure);
+                    const std::vector<std::string> lines = TextLines(w.text);
+                    w.natural = WidestRow(lines, element.font, m_measure);
+                    w.widestWord = WidestRow(TextRows(w.text, element.font, 0, m_measure), element.font, m_measure);
                     w.fitted.rowHeight = m_measure.lineHeight(element.font);
-                    w.fitted.rows = {w.text};
+                    w.fitted.rows = lines;
+                    w.fitted.rowCount = static_cast<int>(lines.size());
                     w.fitted.room = w.natural;
                     b.w = w.natural;
-                    b.h = w.fitted.rowHeight;
+                    // The lines it is written in are its own height, not growth.
+                    b.h = w.fitted.rowHeight * static_cast<double>(lines.size());
                     break;
                 }
                 case PageItemKind::Line:
@@ -142,8 +172,8 @@
         }
     }
 
-    // A text that passes the band's right edge comes back inside it when it then fits
-    // on one row without covering a text to its left that fits where it stands; a
+    // A text that passes the band's right edge comes back inside it when its lines then
+    // fit unbroken without covering a text to its left that fits where it stands; a
     // longer one stays where it starts, as long as its widest word has room there.
     void placePastTheEdge() {
         std::vector<Box> natural;
@@ -170,7 +200,7 @@
     }
 
     // Each text takes the room up to the nearest element to its right beside its rows
-    // (or the band's edge), and as many rows as its words need there. Texts further
+    // (or the band's edge), and as many rows as its lines and words need there. Texts further
     // right are laid out first, so that the room of each is known.
     void layOutTexts() {
         std::vector<std::size_t> order(m_work.size());
@@ -209,16 +239,16 @@
     void setRows(Work& w, double room) {
         const LabelFont& own = w.fitted.element.font;
         LabelFont font = own;
-        std::vector<std::string> rows = WordRows(w.text, font, room, m_measure);
+        std::vector<std::string> rows = TextRows(w.text, font, room, m_measure);
         const double tightest = TightestPoints(own.size);
         if (m_fit == BandFit::SmallerText) {
             font.size = tightest;
-            rows = WordRows(w.text, font, room, m_measure);
+            rows = TextRows(w.text, font, room, m_measure);
         } else if (WidestRow(rows, font, m_measure) > room + kSlack) {
             for (double points = own.size - kTighterStepPoints; points >= tightest - kSlack;
                  points -= kTighterStepPoints) {
                 font.size = points;
-                rows = WordRows(w.text, font, room, m_measure);
+                rows = TextRows(w.text, font, room, m_measure);
                 if (WidestRow(rows, font, m_measure) <= room + kSlack) break;
             }
         }
@@ -226,7 +256,7 @@
             const double widest = WidestRow(rows, font, m_measure);
             if (widest <= room + kSlack || widest <= 0 || room <= 0) break;
             font.size *= room / widest * (1 - 1e-9);
-            rows = WordRows(w.text, font, room, m_measure);
+            rows = TextRows(w.text, font, room, m_measure);
         }
         w.fitted.element.font = font;
         w.fitted.rows = rows;
@@ -303,20 +333,23 @@
 std::vector<PlacedRow> PlaceRows(const FittedElement& fitted, const std::string& pageText, TextMeasure& measure) {
     const BandElement& element = fitted.element;
     LabelFont font = element.font;
-    std::vector<std::string> rows = fitted.fixedText ? fitted.rows : WordRows(pageText, font, fitted.room, measure);
+    std::vector<std::string> rows = fitted.fixedText ? fitted.rows : TextRows(pageText, font, fitted.room, measure);
     double rowHeight = fitted.fixedText ? fitted.rowHeight : measure.lineHeight(font);
     if (!fitted.fixedText) {
-        // A page's text wider than the widest page's: one row, as small as the room asks.
+        // A page's text wider than the widest page's: a row for each of its lines, as
+        // small as the room asks.
         const double widest = WidestRow(rows, font, measure);
         if (static_cast<int>(rows.size()) > fitted.rowCount || widest > fitted.room + kSlack) {
-            rows = {pageText};
-            const double whole = measure.textWidth(pageText, font);
+            rows = TextLines(pageText);
+            const double whole = WidestRow(rows, font, measure);
             if (whole > fitted.room && whole > 0) font.size *= fitted.room / whole * (1 - 1e-9);
             rowHeight = measure.lineHeight(font);
         }
     }
     std::vector<PlacedRow> placed;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A blank line among others keeps its height and prints nothing.
+        if (rows.size() > 1 && IsBlank(rows[r])) continue;
         PlacedRow row;
         row.w = measure.textWidth(rows[r], font);
         row.x = element.x + (fitted.endsAtEdge ? std::max(0.0, fitted.room - row.w) : 0);
